Glints that start at the first end of their edge lose time whenever they are replaced. A glint leaves its edge partway through a frame, but its replacement always starts empty at the first end, as if the rest of that frame had not passed. On short edges under loud music, where a glint lives only a few frames, this shows as a blink and makes the rhythm depend on the frame rate. A replacement should stand where it would be had it started when its predecessor left. First fills, random starts and very long frames should behave as they do today.

Each frame, `refreshEdgeGlints` calls `segment.update()` on every glint of an edge, drops the ones that return 0, and then spawns new ones until the edge holds `perEdge` glints. When the rule does not ask for a random start, a new glint is set up with `init(1.0f, span, speed)`, which puts low, high and lead all at 0. It therefore has no visible part until the next frame's update moves it.

The cause is that the dropped glint's final state is overwritten without being read. A glint has finished once its tail passes the far end, which happens when its lead reaches length plus span. The frame step rarely lands exactly there, so the lead usually ends up some distance beyond that point. That distance divided by the speed is the part of the frame in which the edge should already have been running the next glint. Today this time is lost on every replacement.

Take a glint with span 13.5 and speed 250 under a frame step of 0.02 s, so it moves 5 edge lengths per frame. Its lead goes 0, 5, 10, 15, and at 15 the tail is at 1.5, so it is dropped. The present code puts the replacement at low 0 and high 0, which leaves one empty frame in every three. With the change, the lead is 0.5 past the finishing point of 14.5, which is 0.002 s. A replacement with the same span and speed then gets lead 0.5 and covers 0 to 0.5 of the edge in that same frame. Its own speed is drawn afresh, so in practice the lead is that speed times 0.002.

I carry seconds rather than distance, because the replacement has a different speed from the glint it follows. A distance taken from a fast glint would put a slow one too far along. I also considered calling `update()` once on each new glint, but that would advance it by the whole frame step and so replace an error in one direction with an error in the other. `initAtOffset` already places a lead and clips the piece to the track, so it does what is needed once the lead is known.

The times have to be stored before the swap with the last live glint overwrites the finished slot. A local array of `EDGE_GLINT_CAPACITY` floats is enough, since an edge cannot drop more glints than it holds. The spawning loop takes one stored time per new glint and uses 0 when none remain. On a first fill, or when `perEdge` has grown, the extra glints get 0 and go through `init` exactly as before. The random draws keep their number and order, because the carried time needs none.

A long stall needs its own rule. With the same glint and a frame step of 1 s, the lead reaches 250, which leaves 0.942 s over. That would put the replacement's lead at 235.5, far beyond the 14.5 at which it would have left as well. I could simulate the whole chain of replacements, but after a stall nobody can tell where a glint ought to be. So a lead that has reached length plus span falls back to `init` at the first end, which is today's result. Rounding could also make the overshoot slightly negative, so I hold it at 0.

Random starts stay as they are. Those glints get their position from `initAtRandomOffset`, so they do not start empty at the first end, and adding a carried time to a uniform offset would gain nothing. Both body atoms and pickups call this function, and pickups probably use the random start, so the visible difference should be mostly on bodies. While the game is paused the step is 0, so no running glint leaves its edge and no time is carried.

A test should set the gameplay clock's step, fill one short edge at intensity 1 with a rule that starts at the first end, and refresh until a glint is replaced. The new lead should equal its own speed times the predecessor's overshoot time, within float tolerance, with low at 0 or at lead minus span. Further cases should check that a first fill has lead 0 and that a step of many seconds also gives lead 0. In every case the count should stay at `perEdge`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the per-edge glint records of mesh atoms. Records are built once from a mesh's edge
  * lengths. Each frame they are refreshed: finished glints are dropped and new ones are spawned,
- * with speed and span scaled by edge length and music intensity. On release the counts are zeroed
- * before the storage is freed. transformMeshVertices fills the moved-vertex buffer that draw code
- * indexes by edge and triangle.
+ * with speed and span scaled by edge length and music intensity. A glint that starts at the first
+ * end in place of a finished one also takes over the rest of the frame in which that one left.
+ * On release the counts are zeroed before the storage is freed. transformMeshVertices fills the
+ * moved-vertex buffer that draw code indexes by edge and triangle.
  */
 #include "world/atoms/atom_edges.h"
 
@@ -15,6 +16,27 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// The seconds between a finished glint's tail passing the far end and the end of this frame's
+// step. The tail is there when the lead is one span past the track.
+f32 secondsSinceFinish(const ClSweepSegment& segment) {
+    const f32 past = segment.lead - (segment.length + segment.span);
+    return std::max(past, 0.0f) / segment.speed;
+}
+
+// Sets the segment up as if it had started at the first end that many seconds ago. A time long
+// enough for it to have left the edge again (a stalled frame) starts it at the first end now.
+void startAtFirstEnd(ClSweepSegment* segment, f32 span, f32 speed, f32 secondsAgo) {
+    const f32 lead = speed * secondsAgo;
+    if (lead > 0.0f && lead < 1.0f + span)
+        segment->initAtOffset(1.0f, lead, span, speed);
+    else
+        segment->init(1.0f, span, speed);
+}
+
+}  // namespace
 
 void initEdgeRecords(ClArray<SBodyEdgeRecord>* records, const ClGeometryMesh* mesh) {
     const u32 edgeCount = mesh ? mesh->edges.count : 0;
@@ -54,10 +76,16 @@
         SBodyEdgeRecord& record = *at;
         if (record.length < EDGE_GLINT_MIN_LENGTH) continue;
         u32 count = record.glintCount;
+        // How long ago each finished glint left the edge, for the glints that take their places.
+        f32 secondsOver[EDGE_GLINT_CAPACITY];
+        u32 finished = 0;
         // The walk runs backwards so that swapping the last live glint into a finished slot never
         // skips an unvisited one. Glint order is not kept.
-        for (u32 i = count; i-- > 0;)
-            if (!record.glints[i].segment.update()) record.glints[i] = record.glints[--count];
+        for (u32 i = count; i-- > 0;) {
+            if (record.glints[i].segment.update()) continue;
+            secondsOver[finished++] = secondsSinceFinish(record.glints[i].segment);
+            record.glints[i] = record.glints[--count];
+        }
         record.glintCount = count;
         while (record.glintCount < perEdge) {
             SEdgeGlint& glint = record.glints[record.glintCount++];
@@ -70,7 +98,7 @@
             if (rule.randomStart)
                 glint.segment.initAtRandomOffset(1.0f, span, speed);
             else
-                glint.segment.init(1.0f, span, speed);
+                startAtFirstEnd(&glint.segment, span, speed, finished > 0 ? secondsOver[--finished] : 0.0f);
             glint.widthFactor = randomFloatInRange(0.5f, 1.5f);
         }
     }
